Setting and checking vector fields from text is slower than it needs to be. Each vector text goes through a freshly built string stream, and each check of a text or enum field copies the stored value or name before comparing it. Scenarios set and check fields one command at a time, so this cost recurs throughout a run. Make these paths cheaper. The texts accepted, the numbers they give and the outcome of each comparison must stay as they are. One difference is wanted: a vector text that is refused should leave the stored vector untouched.

parseNumbers builds a std::istringstream for every call. That means copying the text, setting up a stream buffer and a locale, and running each number through the formatted extraction machinery, all to read a few floats. It then extracts a std::string named rest only to learn whether anything is left over. The scenario commands pass their text to setFieldFromText and fieldEquals, so a vector command probably pays this set-up cost every time. I have no measurements, but the stream is clearly the heaviest part of such a small parse.

The second cost is in fieldEquals. Its default branch calls fieldText, which returns a std::string by value, and compares the result with expected. For a text field this copies the whole stored string just to compare it, and for an enum it copies the matching name. Both can be compared where they are stored. I leave quaternions, references and lists on the default branch, because their text has to be composed before there is anything to compare.

For the numbers I choose std::strtof over std::from_chars. from_chars would avoid the copy of the text, but it refuses a leading plus sign, and it reports a value too small for a float with the same error code as one too large. The stream accepts "+1", and it takes a tiny value such as "1e-50" as zero. strtof behaves the same way in both cases. It needs a terminating zero, so one std::string copy remains. Short texts normally fit in the string's internal buffer, so that copy is cheap.

strtof is also more generous than the stream: it accepts "inf", "nan" and hexadecimal. I therefore refuse any text containing a character other than decimal digits, signs, the point, the exponent letters and whitespace. The stream could not have consumed such a character either, so no accepted text is lost. The check also excludes embedded zeros, so treating the rest of the copy as a C string is safe. With "inf" excluded, an infinite result can only mean overflow, and "1e39" is still refused.

Take "1 2 3" with n equal to 2. Today the loop writes 1 and 2 through out, then finds "3" in rest and returns false, so the destination has already changed. The header promises that setFieldFromText leaves the field unchanged when it returns false, and it probably passes the vector's own address here. With the new code the two numbers go into a local array, the leftover "3" causes the refusal, and out keeps its old values. "1 2 " with a trailing blank still succeeds and gives 1 and 2.

The local array holds four floats, which matches the widest vector kind, Vec4. Every call should therefore ask for at most four numbers; that limit belongs in the comment, and the call sites need a check against it. Each strtof call continues where the previous one stopped, so "1-2" still yields 1 and -2, as the stream does today. An incomplete exponent such as "1e" is still refused: strtof reads the 1, and the remaining "e" is neither a number nor whitespace.

For enums, the comparison has to follow the same rule as fieldText: the first name in enumNames whose value matches is the text, and a value without a name is written as its number. If a field holds 3 and the only name for 3 is "Night", then expected "Night" matches and "3" does not, before and after. If 3 has no name, "3" matches. Accepting the number for a named value might look convenient, but it would change the outcome of checks, so I keep the strict form.

Tests should pin down the accepted grammar: a leading plus, trailing blanks, too few and too many numbers, "inf", "0x10" and "1e39". They should also set a vector, try a refused text and confirm that the components are unchanged. For comparisons, a text field, a named enum value and an unnamed one cover the new branches. The comment above fieldEquals also needs to change, since text and enums now have cases of their own. <sstream> gives way to <cstdlib> for strtof, and <algorithm> comes in for std::copy_n.

@@ -2,10 +2,11 @@
 // The class table and the text forms of field values.
 #include "platform/engine/reflection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 
 #include "platform/engine/checked_number.h"
 #include "platform/engine/transform.h"
@@ -139,14 +140,25 @@
   return false;
 }
 
-// Reads exactly n numbers separated by whitespace. With n = 2, "1 2 3" leaves "3" for the final
-// read and is refused, while trailing blanks are accepted.
+// Reads exactly n numbers (at most four) separated by whitespace. With n = 2, "1 2 3" leaves "3"
+// over and is refused, while trailing blanks are accepted. `out` is written only on success.
 bool parseNumbers(std::string_view t, float* out, int n) {
-  std::istringstream in{std::string(t)};
-  for (int i = 0; i < n; ++i)
-    if (!(in >> out[i])) return false;
-  std::string rest;
-  return !(in >> rest);
+  // Plain decimal numbers only: strtof by itself would also take "inf", "nan" and hexadecimal.
+  if (t.find_first_not_of("0123456789+-.eE \t\n\v\f\r") != std::string_view::npos) return false;
+  // strtof needs a terminating zero, hence the copy, as in parseDouble.
+  const std::string s(t);
+  const char* p = s.c_str();
+  float v[4];
+  for (int i = 0; i < n; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtof(p, &end);
+    // Either there was no number, or it exceeds the float range and came back as an infinity.
+    if (end == p || std::isinf(v[i])) return false;
+    p = end;
+  }
+  if (std::string_view(p).find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) return false;
+  std::copy_n(v, n, out);
+  return true;
 }
 
 // The tolerance scales with b, the expected value, but never drops below 1e-4: an expected 2000
@@ -289,8 +301,9 @@
 }
 
 // Numbers and vectors are compared by value within near's tolerance, so the printed "0.333333"
-// matches a stored third. Kinds without a case, quaternions among them, must equal the fieldText
-// form character for character.
+// matches a stored third. Text, enums and the kinds without a case, quaternions among them, must
+// equal the fieldText form character for character; text and enum names are compared in place,
+// without the copy that fieldText returns.
 bool fieldEquals(Component& c, const FieldInfo& f, std::string_view expected) {
   switch (f.kind) {
     case FieldKind::Bool: {
@@ -319,6 +332,16 @@
         if (!near(v[i], e[i])) return false;
       return true;
     }
+    case FieldKind::String:
+      return *static_cast<std::string*>(f.address(c)) == expected;
+    case FieldKind::Enum: {
+      // As in fieldText, the first name with this value counts, and a value without a name is
+      // written as its number.
+      const int v = f.getEnum(c);
+      for (const auto& [n, val] : f.enumNames)
+        if (val == v) return n == expected;
+      return std::to_string(v) == expected;
+    }
     default:
       return fieldText(c, f) == expected;
   }
